A mapper entry that has a "path" loses whatever else is written beside it, so an asset without its own "m_clientId" ends up with no id even when the entry gives one. Fields written beside "path" should supply the top-level members that the asset leaves out, so that several entries can share one asset. Values that the asset does give must keep precedence.

In the present loop, `fields` starts as a copy of the entry, and a string "path" then replaces that copy with the result of `ReadAsset`. From there on only the asset's JSON reaches the object's `FromJson`, and the comment says outright that an "m_clientId" beside the path is ignored. That is awkward because `SerializableScriptableObject::FromJson` sets the id only when it finds that member. If the asset omits it, the object is listed with an empty id and `FindObject` cannot find it by the id the entry gave. Two entries pointing at the same asset also cannot be told apart.

Take the entry {"type": "LevelVariantData", "path": "Levels/Level_1", "m_clientId": "Level_1_Hard"} and an asset containing {"moves": 20}. Today the object receives only "moves". With the change it receives "moves" as 20 and "m_clientId" as "Level_1_Hard". If the asset itself contains "m_clientId": "Level_1_Easy", the object receives "Level_1_Easy" both before and after.

I considered letting the entry override the asset, which would also allow variants of a complete asset. However, it would change the result for existing content where both places name a field, and today the asset's value is the one that counts. Filling only the gaps keeps that result. I also don't want to special-case "m_clientId": the other fields beside the path are dropped in the same way, and a general rule is easier to explain. `try_emplace` on the asset's table does exactly this, since it adds a key at the end unless the key is already present.

"type" and "path" must stay out, because they tell the mapper how to build the entry and are not fields of the asset. Without that exclusion, a subclass that reads a member called "path" could suddenly see the mapper's own value. A member that the asset sets to null counts as present, so the entry does not replace it. Nested tables are not merged either: the asset's table stays whole. If the asset's root is not a table, there is nothing to fill, and it goes to `FromJson` unchanged, where the base class rejects it. Inline entries and the unreadable-asset warning stay as they are. `ReadAsset` returns its own `JsonValue`, so filling it does not alter the entry or the cached text.

One consequence is noticeable: a stray member beside a "path", harmless until now, will reach the object when the asset lacks it. A subclass that checks its fields strictly could then reject the entry, so existing content with such members probably deserves a look. Tests should pin down an id supplied by the entry, an id in both places where the asset wins, two entries sharing one asset under different ids, and a null member in the asset that stays null. They should also check that "type" and "path" do not reach the object from the entry when a path is used. The comment above `fields` has to change too, since its last statement becomes false.

@@ -40,6 +40,22 @@
     return json;
 }
 
+// Adds to an asset's fields those that its mapper entry writes beside "path" and the asset leaves
+// out. For example, an asset without "m_clientId" takes the entry's, so entries can share one asset
+// under different ids. Only top-level members are compared: one that the asset has stays whole,
+// even when it is null or a table.
+void FillMissingFields(JsonValue& fields, const JsonValue& entry) {
+    auto* target = fields.AsTable();
+    const auto* source = entry.AsTable();
+    // An asset whose root is not a table is left for the object's FromJson to judge.
+    if (!target || !source) return;
+    for (const auto& [key, value] : *source) {
+        // These two tell the mapper how to build the entry; they are not fields of the asset.
+        if (key == "type" || key == "path") continue;
+        target->try_emplace(key, value);
+    }
+}
+
 }  // namespace
 
 void SerializableScriptableMapper::RegisterType(const std::string& typeName, Factory factory) {
@@ -65,8 +81,8 @@
             continue;
         }
         // Inline entries pass the whole entry, "type" included, to the object's FromJson. With a
-        // "path", the asset's JSON replaces the entry entirely, so an "m_clientId" written beside
-        // the path is ignored.
+        // "path", the object reads the asset's JSON instead, and the fields written beside the path
+        // only fill in what the asset leaves out: an "m_clientId" in the asset wins over the entry's.
         std::optional<JsonValue> fields = entry;
         if (const JsonValue* path = entry.Find("path"); path && path->IsString()) {
             fields = ReadAsset(*path->AsString());
@@ -74,6 +90,7 @@
                 Skip(i, "no readable asset at " + *path->AsString());
                 continue;
             }
+            FillMissingFields(*fields, entry);
         }
         ObjectPtr object = factory->second();
         if (!object || !object->FromJson(*fields)) {
